When an integer field is given a number it cannot hold, the error reads like "cannot unmarshal number into field Server.port of type int". An int is itself a number, so the text does not tell the author of a definition file what to correct. For a finite number refused by an integer field, the error should also show the number and say whether it is not whole or which limit of the field's type it passes. The existing wording should stay in front of that detail. Errors for strings, booleans and other kinds, and the set of accepted values, should not change.

The integer overloads of `FieldBinder::Bind` all convert through `ToInt64`, which takes an int as it is and a double only when `ExactInt64` accepts it. When the conversion fails they call `Fail` with the field, the value and the name of the type they wanted. `Fail` then builds its text from the kind of the value, the type name, the field and that wanted type. For a string in an int field this is enough, because the two kinds differ and the mistake is plain.

It is not enough when the value is a number. With a `type_name` of "Server" and the input {"port": 3000000000}, a platform with a 32-bit int gives "json: cannot unmarshal number into field Server.port of type int". The input {"port": 1.5} gives exactly the same text. One value is too large and the other has a fraction, yet the message separates neither case from the other, and it seems to say that a number cannot go into an int. The overloads know the value at that moment and pass it on, but `Fail` uses only its kind.

The wanted type is the last thing `Fail` writes, so a caller can extend that argument and the detail lands at the end of the sentence. I therefore want a small local helper, `IntegerWant`, that returns the type name and, for a refused number, a parenthesis with the reason. The first input then gives "json: cannot unmarshal number into field Server.port of type int (3000000000 is above the maximum 2147483647)". The second ends in "of type int (1.5 is not a whole number)". Since the old text remains as a prefix, anyone who searches a log for it still finds it.

The alternative is to put this logic into `Fail` itself. However, `Fail` receives the wanted type only as text, so it would have to compare names to learn which limits apply, and it also serves fields that are not integers. A new parameter would change a private declaration in the header for the sake of three calls. A helper in the anonymous namespace, templated on the integer type, takes its limits from `std::numeric_limits` and leaves the class untouched.

The helper runs only after a refusal, which keeps its reasoning short. A finite number that is not whole is refused for that reason, even if it is also too large, so 3000000000.5 is reported as not whole. A whole number that was refused must lie outside the type, and therefore its sign alone decides between the minimum and the maximum. I convert an int to double only for these two questions. That conversion may round a large value, but it changes neither its sign nor the fact that it is whole. The printed digits of an int come from the 64-bit value.

For a value kept as a double I print with `WriteDouble`, which the JSON header already offers as the shortest wire form. An input of 1e30 in an int64 field is therefore shown in exponent form and compared with 9223372036854775807. The printed number is the decoded one, so a very long literal may appear with rounded digits or in another notation than in the file. I accept that, because the source text is no longer available when a field is bound. An infinity or NaN has no JSON form, so such a value keeps the plain message.

Nothing changes in what is accepted. `ToInt64` and the range check in the int overload stay as they are, and so does the rule in `Fail` that the first error is kept. The `std::optional<int64_t>` overload needs the same treatment as the plain `int64_t` one, since otherwise the same bad number would read differently depending on whether the field is optional.

The unit tests should pin the full text for 3000000000 and -3000000000 in an int field, so that both limits are covered, and for 1.5 in the int, int64 and optional fields. A case with 1e30 in an int64 field covers the double that is whole but too large. A string in an int field should still end in "of type int" with nothing after it. It still has to be checked whether an existing test or caller compares the whole message for a refused number, because that text now has an ending.

@@ -37,6 +37,35 @@
     return true;
   }
   return v.IsDouble() && ExactInt64(v.AsDouble(), out);
+}
+
+// The wanted type for the error about a value that an integer field of type T has refused. The kind
+// says enough for a string or a list, but "number into int" does not, so a number is followed by
+// the reason: "int (1.5 is not a whole number)". Call it only after the refusal.
+template <class T>
+std::string IntegerWant(const Value& v, std::string_view type) {
+  std::string want(type);
+  double d = 0;
+  // Infinity and NaN have no JSON form to show.
+  if (!v.GetNumber(d) || !std::isfinite(d)) return want;
+
+  // The digits of an int come from the 64-bit value, since `d` may have rounded it.
+  std::string number;
+  if (v.IsInt()) {
+    number = std::to_string(v.AsInt());
+  } else {
+    WriteDouble(d, number);
+  }
+  want += " (" + number;
+  if (std::trunc(d) != d) return want + " is not a whole number)";
+
+  // A whole number is refused only for lying outside T, so its sign tells which limit it passes.
+  if (d < 0) {
+    want += " is below the minimum " + std::to_string(std::numeric_limits<T>::min());
+  } else {
+    want += " is above the maximum " + std::to_string(std::numeric_limits<T>::max());
+  }
+  return want + ")";
 }
 
 }  // namespace
@@ -71,6 +100,7 @@
 
 void FieldBinder::Fail(std::string_view field, const Value& v, std::string_view want) {
   if (err_) return;
+  // `want` ends the text, so a caller can let a reason follow the type name, as IntegerWant does.
   err_ = errors::New("json: cannot unmarshal " + std::string(v.KindName()) + " into field " + type_name_ + "." +
                      std::string(field) + " of type " + std::string(want));
 }
@@ -99,7 +129,7 @@
 
 FieldBinder& FieldBinder::Bind(std::string_view field, int64_t& out) {
   if (const Value* v = Find(field)) {
-    if (!ToInt64(*v, out)) Fail(field, *v, "int64");
+    if (!ToInt64(*v, out)) Fail(field, *v, IntegerWant<int64_t>(*v, "int64"));
   }
   return *this;
 }
@@ -112,7 +142,7 @@
     if (ToInt64(*v, n) && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) {
       out = static_cast<int>(n);
     } else {
-      Fail(field, *v, "int");
+      Fail(field, *v, IntegerWant<int>(*v, "int"));
     }
   }
   return *this;
@@ -131,7 +161,7 @@
     if (ToInt64(*v, n)) {
       out = n;
     } else {
-      Fail(field, *v, "int64");
+      Fail(field, *v, IntegerWant<int64_t>(*v, "int64"));
     }
   }
   return *this;
